The tests barely check how the replacement fallback setting affects planning. Action kinds and disabled fields are planned only without a fallback, and most replacement cases try a single setting. A fallback that altered a verified replacement, or wrote into a password field, would go unnoticed.

Extend the tests so that plans the fallback must not alter are checked under every setting, and a mismatch is checked under both settings that override it. Also check that verified and retried replacements keep the profile's wait and the forwarded key. A failure should name the setting.

The function at stake is plan_action_with_fallback. Its contract is narrow: it gives a replacement that failed verification a second chance, planned as trusted, and only while nothing visible argues against editing blindly. That sentence has two halves. One says what the fallback rescues, and the other implies that the remaining plans come out exactly as plan_action makes them. The present tests check the first half in a few rows and hardly touch the second.

PlansEachActionKind calls plan_action for a pass, a preedit, a commit and a replacement with a zero deletion. None of these is a failed replacement, so no fallback may change them. Nothing in that test says so, because it never goes through plan_action_with_fallback.

DisabledFieldsReceiveNothing has the same limit and a more serious consequence. It plans a commit in Password, Number and Email fields and expects PlanKind::None with the reason "field-disabled". It never plans a replacement there. A replacement with the before text "chao" and no surrounding text is exactly what ReplaceFallback::Always rescues in a Normal field, so it is the action most likely to slip into a disabled field if the order of the checks ever changes.

The replacement table does use the fallback, but each row carries one value. The "verified" row runs only with Off, and "word character after the cursor" and "selection" run only with Always. The mismatch is tried with Off and WhenSurrounding, but not with Always, although Always is the more permissive of the two overriding settings.

A concrete input shows the gap. Take the "verified" row: before text "chao", surrounding text "xin chao", cursor and anchor at 8. Under the present lines it is planned once, with Off, and must give "replace-verified" with 4 UTF-16 units, 4 characters and a 3 ms wait. Suppose the fallback wrongly replanned every replacement as trusted and returned "replace-trusted-direct" under Always. No check in the present row would fail. Under the new lines the same input is planned with all three settings, and the wrong reason fails the Always pass.

The simplest approach would be to add a row for each missing pair of context and setting. That repeats the context and the expected plan for each setting, and the table would grow by mostly identical rows. Instead I let a case hold a vector of ReplaceFallback values, all of which must give the expected plan. The two "no surrounding" rows that both expect "replace-no-surrounding" then merge into one row listing Off and WhenSurrounding, so both checks remain. The "mismatch overridden" row lists WhenSurrounding and Always.

Outside the table I want the same check with little ceremony, so two helpers sit beside field. expect_plan_under runs plan_action_with_fallback for a given list of settings. expect_same_plan checks plan_action first and then all three settings. The second helper keeps the direct call, because the existing tests exercise plan_action itself, and replacing it with the Off setting would quietly drop that coverage.

A loop inside a helper makes failures harder to read, since every iteration reports the same line. The table already uses SCOPED_TRACE for the case name, so I add a second trace with the setting's name, and expect_same_plan marks the direct call as "plan_action". The enum has no text form in its header, so fallback_name supplies one. Its switch covers the three enumerators, and the return after it only keeps the function well formed for a value outside them.

In the disabled fields the commit stays as it is, with an empty before text. I then set the before text to "chao" and plan the replacement that deletes four UTF-16 units. For a Password field the present lines never plan this action. The new lines expect None and "field-disabled" from plan_action and from each setting. This follows from the rule the test's name states, and None is not a failed verification, so there is nothing to retry. For Url and Terminal the present check compares only the kind. I compare the whole plan there as well, so a lost text would also fail.

The character counts need one extra check. For "a" followed by a four-byte emoji, deleting two characters means three UTF-16 units, and the present lines check this only with a context that is already trusted. I check that plan under every setting, and then plan the same deletion from an untrusted context with Always. It must also give 3 units and 2 characters, because the retry is planned as trusted from the same source text.

Two plan fields are weakly covered for replacements that really delete something: the wait and the forwarded key. The table uses the default profile, so every wait there is 3 ms, and its action passes false for the forwarded key. A retry that dropped the application's profile or the key would pass unnoticed. A separate test uses a profile that waits for acknowledgements, with a backspace delay of 5 and a delay per character of 2. Four deleted characters then give 5 + 4 × 2 = 13 ms. The forwarded key is expected as well, since the action's field is documented as serving both Commit and Replace.

That test covers a verified replacement under every setting, a mismatch under WhenSurrounding and Always, and a missing surrounding text under Always. The retried plans differ from the verified one only in their reason, so I copy the verified expectation and change that member. This states the intent more directly than a second list of numbers. I keep the text and the deletion at four characters each, so the expected 13 ms does not depend on which of the two is counted.

Some expectations I leave out on purpose. What a refusal does with a forwarded key is not settled by these checks or by the comments in the header, so I do not assert it. The same goes for the empty before text without surrounding text: the row with Always expects "replace-unverified-suffix", but the reason under the other two settings may well be "replace-no-surrounding". That row therefore keeps its single setting.

Only the test code changes, and every existing expectation survives. The one new include is vector, for the list of settings. The comment at the top of the file says that a failure names its case. It should now mention the fallback too, and say that plans the fallback must not alter are checked under every ReplaceFallback.

@@ -1,12 +1,15 @@
 /*
  * Checks plan_action and plan_action_with_fallback against hand-built field snapshots, comparing
  * every plan field through expect_plan. It also covers the conversion of character deletion
- * counts, the bounds of replace_wait_ms and AdapterAction::from. The replacement cases form a
- * table run under SCOPED_TRACE, so a failure names its case.
+ * counts, the bounds of replace_wait_ms and AdapterAction::from. Plans that the fallback must not
+ * alter are checked under every ReplaceFallback. The replacement cases form a table run under
+ * SCOPED_TRACE, so a failure names its case and its fallback.
  */
 #include "qvl_adapter_core/plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qvl_adapter_core::plan;
 using qvl_adapter_core::timing::replace_wait_ms;
@@ -51,21 +54,58 @@
   return c;
 }
 
+// All settings, for plans that must come out the same whichever one is chosen.
+const std::vector<ReplaceFallback> kEveryFallback = {
+    ReplaceFallback::Off, ReplaceFallback::WhenSurrounding, ReplaceFallback::Always};
+
+const char* fallback_name(ReplaceFallback fallback) {
+  switch (fallback) {
+    case ReplaceFallback::Off:
+      return "fallback off";
+    case ReplaceFallback::WhenSurrounding:
+      return "fallback when-surrounding";
+    case ReplaceFallback::Always:
+      return "fallback always";
+  }
+  return "unknown fallback";
+}
+
+// Expects the same plan under each of the given fallbacks; a failure names the fallback.
+void expect_plan_under(const std::vector<ReplaceFallback>& fallbacks, const AdapterAction& action,
+                       const PlanContext& context, const AppProfile& profile,
+                       const Expect& expected) {
+  for (const ReplaceFallback fallback : fallbacks) {
+    SCOPED_TRACE(fallback_name(fallback));
+    expect_plan(plan_action_with_fallback(action, context, profile, fallback), expected);
+  }
+}
+
+// Expects the same plan from plan_action and under every fallback.
+void expect_same_plan(const AdapterAction& action, const PlanContext& context,
+                      const AppProfile& profile, const Expect& expected) {
+  {
+    SCOPED_TRACE("plan_action");
+    expect_plan(plan_action(action, context, profile), expected);
+  }
+  expect_plan_under(kEveryFallback, action, context, profile, expected);
+}
+
 }  // namespace
 
 TEST(Plan, PlansEachActionKind) {
   const AppProfile profile;
   const PlanContext plain = field("", std::nullopt, 0, 0);
   // The plain context has neither a before text nor surrounding text.
-  expect_plan(plan_action(AdapterAction::none(), plain, profile), {PlanKind::None, "engine-pass"});
+  // None of these is a failed replacement, so no fallback changes them.
+  expect_same_plan(AdapterAction::none(), plain, profile, {PlanKind::None, "engine-pass"});
   // The cursor 3 sits in Expect's last numeric member; "vi" plus the three-byte ệ gives the text.
-  expect_plan(plan_action(AdapterAction::preedit("vi\xE1\xBB\x87", 3), plain, profile),
-              {PlanKind::Preedit, "preedit", "vi\xE1\xBB\x87", 0, 0, 0, 3});
-  expect_plan(plan_action(AdapterAction::commit("abc", true), plain, profile),
-              {PlanKind::Commit, "commit", "abc", 0, 0, 0, 0, true});
+  expect_same_plan(AdapterAction::preedit("vi\xE1\xBB\x87", 3), plain, profile,
+                   {PlanKind::Preedit, "preedit", "vi\xE1\xBB\x87", 0, 0, 0, 3});
+  expect_same_plan(AdapterAction::commit("abc", true), plain, profile,
+                   {PlanKind::Commit, "commit", "abc", 0, 0, 0, 0, true});
   // A zero UTF-16 deletion becomes a commit and keeps the forwarded key.
-  expect_plan(plan_action(AdapterAction::replace("x", DeleteCount::utf16(0), true), plain, profile),
-              {PlanKind::Commit, "replace-no-delete", "x", 0, 0, 0, 0, true});
+  expect_same_plan(AdapterAction::replace("x", DeleteCount::utf16(0), true), plain, profile,
+                   {PlanKind::Commit, "replace-no-delete", "x", 0, 0, 0, 0, true});
 }
 
 TEST(Plan, DisabledFieldsReceiveNothing) {
@@ -73,14 +113,19 @@
   for (auto kind : {FieldKind::Password, FieldKind::Number, FieldKind::Email}) {
     PlanContext c = field("", std::nullopt, 0, 0);
     c.field_kind = kind;
-    expect_plan(plan_action(AdapterAction::commit("abc", false), c, profile),
-                {PlanKind::None, "field-disabled"});
+    expect_same_plan(AdapterAction::commit("abc", false), c, profile,
+                     {PlanKind::None, "field-disabled"});
+    // In a Normal field Always would carry out this replacement.
+    c.before_text = "chao";
+    expect_same_plan(AdapterAction::replace(kChao, DeleteCount::utf16(4), false), c, profile,
+                     {PlanKind::None, "field-disabled"});
   }
   // Url and Terminal fields still receive text.
   for (auto kind : {FieldKind::Url, FieldKind::Terminal}) {
     PlanContext c = field("", std::nullopt, 0, 0);
     c.field_kind = kind;
-    EXPECT_EQ(plan_action(AdapterAction::commit("abc", false), c, profile).kind, PlanKind::Commit);
+    expect_same_plan(AdapterAction::commit("abc", false), c, profile,
+                     {PlanKind::Commit, "commit", "abc"});
   }
 }
 
@@ -92,7 +137,7 @@
   struct Case {
     const char* name;
     PlanContext context;
-    ReplaceFallback fallback;
+    std::vector<ReplaceFallback> fallbacks;  // each of them must give the expected plan
     Expect expected;
   };
   // Without surrounding text only Always retries, trusting the before text; an empty before text
@@ -102,45 +147,41 @@
   const Case cases[] = {
       {"no surrounding",
        field("chao", std::nullopt, 0, 0),
-       ReplaceFallback::Off,
-       {PlanKind::FailSafe, "replace-no-surrounding"}},
-      {"no surrounding, when-surrounding",
-       field("chao", std::nullopt, 0, 0),
-       ReplaceFallback::WhenSurrounding,
+       {ReplaceFallback::Off, ReplaceFallback::WhenSurrounding},
        {PlanKind::FailSafe, "replace-no-surrounding"}},
       {"no surrounding, always",
        field("chao", std::nullopt, 0, 0),
-       ReplaceFallback::Always,
+       {ReplaceFallback::Always},
        {PlanKind::Replace, "replace-trusted-direct", kChao, 4, 4, 3}},
       {"always without a source",
        field("", std::nullopt, 0, 0),
-       ReplaceFallback::Always,
+       {ReplaceFallback::Always},
        {PlanKind::FailSafe, "replace-unverified-suffix"}},
       {"verified",
        field("chao", "xin chao", 8, 8),
-       ReplaceFallback::Off,
+       kEveryFallback,
        {PlanKind::Replace, "replace-verified", kChao, 4, 4, 3}},
       {"word character after the cursor",
        field("chao", "xin chaox", 8, 8),
-       ReplaceFallback::Always,
+       kEveryFallback,
        {PlanKind::FailSafe, "replace-surrounding-mismatch"}},
       {"mismatch",
        field("chao", "xin ch\xC3\xA0", 7, 7),
-       ReplaceFallback::Off,
+       {ReplaceFallback::Off},
        {PlanKind::FailSafe, "replace-surrounding-mismatch"}},
       {"mismatch overridden",
        field("chao", "xin ch\xC3\xA0", 7, 7),
-       ReplaceFallback::WhenSurrounding,
+       {ReplaceFallback::WhenSurrounding, ReplaceFallback::Always},
        {PlanKind::Replace, "replace-trusted-direct", kChao, 4, 4, 3}},
       {"selection",
        field("chao", "xin chao", 8, 4),
-       ReplaceFallback::Always,
+       kEveryFallback,
        {PlanKind::FailSafe, "replace-surrounding-mismatch"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE tags each failure with the case name.
-    expect_plan(plan_action_with_fallback(chao4, c.context, profile, c.fallback), c.expected);
+    expect_plan_under(c.fallbacks, chao4, c.context, profile, c.expected);
   }
 }
 
@@ -158,15 +199,37 @@
       {PlanKind::FailSafe, "replace-suffix-out-of-range"});
   // "a" plus a four-byte emoji is two characters and three UTF-16 units.
   c.before_text = "a\xF0\x9F\x98\x80";
-  expect_plan(plan_action(AdapterAction::replace("x", DeleteCount::chars(2), false), c, profile),
-              {PlanKind::Replace, "replace-trusted-direct", "x", 3, 2, 3});
+  expect_same_plan(AdapterAction::replace("x", DeleteCount::chars(2), false), c, profile,
+                   {PlanKind::Replace, "replace-trusted-direct", "x", 3, 2, 3});
+  // Retried from an untrusted context, the deletion has the same counts.
+  expect_plan_under({ReplaceFallback::Always},
+                    AdapterAction::replace("x", DeleteCount::chars(2), false),
+                    field(c.before_text, std::nullopt, 0, 0), profile,
+                    {PlanKind::Replace, "replace-trusted-direct", "x", 3, 2, 3});
   // Without a before text the application's text before the cursor is the source.
   const PlanContext app = field("", "xin chao", 8, 8);
   // The prefix of "xin chao" at cursor 8 supplies four characters, which are four units, and the
   // surrounding check then verifies them.
-  expect_plan(
-      plan_action(AdapterAction::replace(kChao, DeleteCount::chars(4), false), app, profile),
-      {PlanKind::Replace, "replace-verified", kChao, 4, 4, 3});
+  expect_same_plan(AdapterAction::replace(kChao, DeleteCount::chars(4), false), app, profile,
+                   {PlanKind::Replace, "replace-verified", kChao, 4, 4, 3});
+}
+
+TEST(Plan, FallbacksKeepTheWaitAndTheForwardedKey) {
+  AppProfile profile;
+  profile.wait_ack = true;
+  profile.backspace_delay_ms = 5;
+  profile.delay_per_char_ms = 2;
+  const auto action = AdapterAction::replace(kChao, DeleteCount::utf16(4), true);
+  // Four characters give 5 + 4 × 2 = 13 ms, and the key is forwarded after the replacement.
+  const Expect verified = {PlanKind::Replace, "replace-verified", kChao, 4, 4, 13, 0, true};
+  expect_same_plan(action, field("chao", "xin chao", 8, 8), profile, verified);
+  // A replacement retried as trusted differs from the verified one only in its reason.
+  Expect retried = verified;
+  retried.reason = "replace-trusted-direct";
+  expect_plan_under({ReplaceFallback::WhenSurrounding, ReplaceFallback::Always}, action,
+                    field("chao", "xin ch\xC3\xA0", 7, 7), profile, retried);
+  expect_plan_under({ReplaceFallback::Always}, action, field("chao", std::nullopt, 0, 0), profile,
+                    retried);
 }
 
 TEST(Timing, WaitFollowsTheProfileWithinBounds) {
